The stroke queue test for a busy moment compares one sample a look only with the whole stroke taken at one look. Looks that each take several samples, repeated through the stroke, should also be checked for mouse and pen, since that is how a busy program reads input.

Drag has two ways to deliver a stroke. With batched false, each sample gets its own Arrive step. With batched true, a single Arrive takes the whole vector. TheMovesOfABusyMomentPaintAsTheyDoOneLookAtATime compares those two extremes, so it never carries the stroke from one batch into the next. A fault that shows only at such a boundary, such as a sample lost or taken twice between two full looks, could pass this test.

I give Drag an optional limit, most, on the samples a batched look takes. Its default is SIZE_MAX, so calls with two arguments still deliver what they deliver now. One loop replaces the two branches: it collects samples and calls Arrive when the stroke is not batched, when the look holds most samples, or at the last sample. Turning batched into a count would also work, but every call that passes a bool would then have to change. A separate test would need its own copy of the point and call comparison, so I run the existing one over more cases instead.

Take ten samples. Today batched true gives one look of ten and batched false gives ten looks of one. With most at 7, batched true gives a look of seven and then one of three, because the last sample closes a short look. With the default, it is still one look of ten. The release step stays after all of them, a millisecond past the last sample.

I choose seven because the zig-zag's legs are six moves long. Full looks end at samples 6, 13 and 20, which are places 0, 1 and 2 of a leg, so the boundary drifts through every place, corners included. The test keeps the mouse and pen runs with the whole stroke at one look and adds both devices at seven. The one-look-at-a-time stroke remains the reference in each run. I expect the new runs to pass, because the clock moves only with the samples and each look brings fresh moves, so the loop probably has no reason to see a stop.

@@ -53,16 +53,17 @@
             }
         });
     }
-    // Each sample at a look of its own, or all at one look (the program
-    // busy until the last one came); then the release where the last one
-    // is, a millisecond later.
-    error Drag(const std::vector<STimed>& samples, bool batched) {
+    // Each sample at a look of its own, or batched, up to `most` at one
+    // look (the program busy until the last of them came); then the release
+    // where the last sample is, a millisecond later.
+    error Drag(const std::vector<STimed>& samples, bool batched, size_t most = SIZE_MAX) {
         t0 = gCClock::Microseconds();
-        if (batched) {
-            Arrive(samples);
-        } else {
-            for (const STimed& s : samples) {
-                Arrive({s});
+        std::vector<STimed> look;
+        for (const STimed& s : samples) {
+            look.push_back(s);
+            if (!batched || look.size() == most || &s == &samples.back()) {
+                Arrive(look);
+                look.clear();
             }
         }
         SStep up = samples.back().step;
@@ -91,14 +92,19 @@
 }
 
 TEST_F(StrokeQueue, TheMovesOfABusyMomentPaintAsTheyDoOneLookAtATime) {
-    for (const bool pen : {false, true}) {
+    for (const int32_t run : {0, 1, 2, 3}) {
+        const bool pen = run % 2 == 1;
+        // Busy through the whole stroke, or for seven samples at a time, so
+        // that the looks end at every place of a leg of six.
+        const size_t most = run < 2 ? SIZE_MAX : 7;
+        SCOPED_TRACE(most);
         SCOPED_TRACE(pen ? "pen" : "mouse");
         std::vector<CPaintTool::pointStruct> points[2];
         std::vector<CRecordingTool::SCall> calls[2];
         for (const bool batched : {false, true}) {
             CRecordingTool tool(eToolAirbrush);
             Select(&tool);
-            ASSERT_EQ(Drag(ZigZag(pen), batched), eNoError);
+            ASSERT_EQ(Drag(ZigZag(pen), batched, most), eNoError);
             for (int32_t i = 0; i < tool.StrokePoints().GetSize(); ++i) {
                 points[batched].push_back(tool.StrokePoints()[i]);
             }
